The cnpj and cpf commands exit with status 0 even when the lookup fails: when the service answers a CNPJ with a status other than "OK", or when its answer for a CPF has no person in it. A script cannot tell such a lookup from a good one by the exit status. Both cases should end with status 1 and a message on standard error, with the printed JSON unchanged.

Both commands treat any lookup that returns without throwing as a success. runCnpj passes the result of lookUp straight into companyJson and printJson and then returns 0. runCpf does the same with the fields of the person record. Nothing looks at what the record says, so once the arguments are accepted only an exception can lead to a failing status. That is too narrow, because CompanyLookup reads a server error's body like any other answer, and a refusal in JSON therefore comes back as an ordinary CompanyRecord. PersonLookup likewise returns an empty record when the answer has no naturalPerson object.

The record types already define the distinction I need. CompanyRecord::succeeded() is true only when status is exactly "OK", and PersonRecord::empty() is true when there are no fields. I prefer these to a check of my own on the JSON, so that the command line uses the same definition of success as the rest of the program. I could throw from the lambda instead, but doing so before printing would lose the record on standard output, and a script may already read its status field. So I keep the record in a local variable, print it as today, and only then decide the exit status.

Suppose the CNPJ argument is 123 and the service answers {"status":"ERROR"}. Today the command prints the full record with "status":"ERROR" and the other fields empty, and returns 0. Afterwards it prints the same line, writes "Falha ao consultar o CNPJ 123: ERROR" to standard error and returns 1. For a CPF whose answer is {}, the command prints {} and returns 0 today. Afterwards it still prints {}, but it also writes "Falha ao consultar o CPF: resposta sem registro" and returns 1. An answer with status "OK", or one with at least one person field, gives the same output and status 0 as before.

An answer without a status key leaves the company's status empty. succeeded() is false for it, so it counts as a failure, and the message then ends after the CNPJ instead of showing a colon with nothing behind it. A person whose status is something other than "Regular" is still a person found, so regular() must not decide the exit status of runCpf. I also leave the typed CPF out of its message, since it is personal data and standard error often ends up in log files. The existing comment in runCnpj says that an error leaves standard output empty. That stays true only for exceptions, so its wording has to become more precise.

A test should pin down the exit status, standard output and standard error together. For the CNPJ it needs an "OK" answer, an "ERROR" answer and an answer without a status. For the CPF it needs an answer with a naturalPerson object that has fields and one without the object. Any script that relies on status 0 after a refused lookup will notice the difference, which is the purpose of the change.

@@ -110,9 +110,19 @@
         web::CurlClient http;
         StreamProgress progress(err);
         const web::CompanyLookup lookup(settings, http);
-        // The lookup finishes before anything is printed, so an error leaves standard output
+        // The lookup finishes before anything is printed, so an exception leaves standard output
         // empty.
-        printJson(web::companyJson(lookup.lookUp(options->rest[0], progress)), out);
+        const web::CompanyRecord record = lookup.lookUp(options->rest[0], progress);
+        // A refusal of the service is an answer too: its record is printed like any other, and the
+        // exit status and standard error tell it from a company found.
+        printJson(web::companyJson(record), out);
+        if (!record.succeeded()) {
+            err << "Falha ao consultar o CNPJ " << options->rest[0];
+            // An answer without a status has nothing more to tell.
+            if (!record.status.empty()) err << ": " << record.status;
+            err << '\n';
+            return 1;
+        }
         return 0;
     });
 }
@@ -131,7 +141,14 @@
         StreamProgress progress(err);
         // The birth date is given as DD/MM/YYYY whatever the machine's settings.
         const web::PersonLookup lookup(settings, http, QLocale(QLocale::Portuguese, QLocale::Brazil));
-        printJson(lookup.lookUp(options->rest[0], options->rest[1], progress).fields, out);
+        const web::PersonRecord record = lookup.lookUp(options->rest[0], options->rest[1], progress);
+        printJson(record.fields, out);
+        // An empty record means that the answer held no person. A person found counts as success
+        // whatever the status of the CPF. The message leaves the number out: it is personal data.
+        if (record.empty()) {
+            err << "Falha ao consultar o CPF: resposta sem registro\n";
+            return 1;
+        }
         return 0;
     });
 }
